Reading the clipboard's text finds nothing when another application offers it only as, say, `text/plain;charset=UTF-8` or `text/plain; charset=utf-8`. Letter case and spaces in a text MIME type should not matter, and such a UTF-8 offer should win over bare `text/plain`, so that dictated or pasted text is not missed.

`text()` walks `kTextFormats` in order of preference and takes the first entry for which `offered.contains(f)` holds. `QStringList::contains` is an exact, case-sensitive comparison by default. MIME types and charset names ignore case, however, and a space after the semicolon is legal. An owner that spells the type differently from our list therefore looks as if it had no text at all, and `text()` returns `std::nullopt`.

The list probably spells its first entry `text/plain;charset=utf-8`. I could add more spellings there, but the same list probably also decides what `setText` offers, so every write would then announce the variants too. Matching loosely on the reading side avoids that. The spelling that goes on to `ownFormat(*chosen)`, and to the read from another client, has to be the one that the owner announced, because an owner may compare the requested name literally. So `chooseTextFormat` returns the offered string and not our entry. Its `std::optional<QString>` result also lets the existing `*chosen` stand as it is.

With only `text/plain;charset=UTF-8` offered, the present lookup ends at `kTextFormats.end()` and gives `std::nullopt`; the new one chooses `text/plain;charset=UTF-8` and goes on to read it. With `text/plain` and `text/plain; charset=utf-8` offered together, the present lookup settles for `text/plain`, whereas the new one takes the type that names its charset. That is the better choice, since the text is decoded as UTF-8.

For each wanted format an exact match is still tried first, so an owner that offers both spellings is asked for the same one as today. The loose comparison applies only to entries starting with `text/`, because X11 targets such as `STRING` are case-sensitive atom names. A test should pin down both examples, check that the owner receives its own spelling in the request, and check that a lone `string` still yields no text.

@@ -41,6 +41,24 @@
 {
     formats.sort();
     return formats;
+}
+
+// The best text format among the offered ones, as its owner spells it. Case and spaces do not
+// matter in a MIME type ("text/plain; charset=UTF-8"); X11 targets must match exactly.
+std::optional<QString> chooseTextFormat(const QStringList &offered)
+{
+    for (const QString &wanted : kTextFormats) {
+        if (offered.contains(wanted))
+            return wanted;
+        if (!wanted.startsWith(QLatin1String("text/")))
+            continue;
+        const auto variant = std::find_if(offered.begin(), offered.end(), [&](const QString &f) {
+            return QString(f).remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (variant != offered.end())
+            return *variant;
+    }
+    return std::nullopt;
 }
 
 // A reader that went away must cost an EPIPE, not the process: SIGPIPE is held back around the
@@ -246,10 +264,8 @@
 {
     if (!ensureOpen())
         return std::nullopt;
-    const QStringList offered = offeredFormats();
-    const auto chosen =
-        std::find_if(kTextFormats.begin(), kTextFormats.end(), [&](const QString &f) { return offered.contains(f); });
-    if (chosen == kTextFormats.end())
+    const std::optional<QString> chosen = chooseTextFormat(offeredFormats());
+    if (!chosen)
         return std::nullopt;
     if (m_source)
         return QString::fromUtf8(ownFormat(*chosen).value_or(QByteArray()));
